Opening the graph view's context menu from the keyboard ignores the selected graph. The request is answered for a fixed point near the top-left corner of the viewport, where no graph lies, so the default menu appears even when a graph is selected. Keyboard users therefore cannot reach that graph's own commands, such as Remove, or the colour menu of its selected curve.

A keyboard request should offer the menu of the selected graph and open over that graph when it is in view. Without a selection, the default menu should still open where it does today. Mouse requests must not change.

The fault is in `contextMenuEvent`. For a keyboard request it replaces the mouse position with `QPoint(5, 5)` and passes that to `ShowContextMenu`, which calls `ContextMenuKind` on the point. `ContextMenuKind` returns a graph menu only when `HitTestPortlet(point, 0)` finds a graph and that graph is `m_selected`. The keyboard menu therefore depends on what lies at (5, 5), although a keyboard request says nothing about a position.

Nothing lies there in practice. The view's `kTop` constant is 10, and it serves as the top of the stack, the gap between graphs and the side margins. With x = 5 the point is inside the left margin, and scrolling the stack vertically does not move a graph under it. So the hit test returns null and the kind is always `Default`.

Take a measure graph that is selected, has a selected curve and sits at the top of an unscrolled view. Under the present lines, the Menu key hit-tests (5, 5), gets no graph and shows the `Default` menu at (5, 5). Under the new lines, the kind comes from the selected graph, so it is `GraphMeasureCurve`, which includes Remove and the colour entry. The menu opens at x = 20, on the first row where the hit test finds that graph, probably y = 10.

The kind should come from the selection because the selection is what the commands act on. The colour handlers are documented as working on the selected curve, and the other graph commands probably follow the same rule. `ContextMenuKind` already insists that the graph under the mouse is the selected one, so a menu never describes one graph while its commands change another. Reading `m_selected` directly for the keyboard keeps that guarantee.

A smaller fix would be to replace (5, 5) with a better point and leave the rest alone. That fails when the selected graph is scrolled out of the viewport: no visible point hits it, so the user would get the default menu again with the selection still in place. Deciding the kind from the graph and finding the position separately avoids this. I therefore move the choice between measure, measure with curve and enum into a helper, `GraphMenuKind`, which takes a graph or null. `ContextMenuKind` passes it the graph under the point if that graph is selected, and null otherwise, so mouse requests get the same answers as before.

The position still matters, because with several graphs stacked, a menu in the corner does not show which one it belongs to. The portlet's rectangle would be the obvious source, but it is in content coordinates and would need the scroll position and clipping applied. `HitTestPortlet` already takes viewport points and accounts for scrolling, so I walk down one pixel column and take the first row that hits the selected graph. The column is `2 * kTop`, which is 20 pixels from the left and just inside the side margin. The walk costs one hit test per row at most, once per key press, which is negligible.

That walk also handles a partly visible graph. If its top has scrolled above the viewport, the first hit is at y = 0 and the menu opens at (20, 0), still over the graph. If the graph is entirely out of view, or the viewport is too narrow for the column to cross it, no row matches and the position falls back to (5, 5), but the menu is still the one for the selected graph. I do not scroll the graph into view, since opening a menu should not move the content.

With no selected graph, `GraphMenuKind` receives null and returns `Default`, and the position is (5, 5), exactly as now. The mouse branch still maps the global position into the viewport and goes through `ShowContextMenu`, whose signature stays as it is. Both routes need the menu to free itself on close and to open without blocking, so those two calls go into a small `PopUpMenu` helper. All three helpers can be local to this source file, because they only use public members of the view, and the class declaration is untouched.

Two comments become inaccurate and need correcting. The one beside the colour entry says that `ContextMenuKind` found the selected curve, and the one in `CreateContextMenu` says that `ShowContextMenu` makes the menu delete itself. Neither is the whole story once the keyboard has its own route.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the view and inspect the popup. With a selected measure graph it should find Remove, and the object named `colorMenu` only once a curve is selected. It should repeat the check with the graph scrolled out of view, and confirm the default menu when nothing is selected. One mouse case over an unselected graph should still give `Default`, to pin down that the selection alone does not decide mouse requests.

@@ -68,8 +68,8 @@
                                         {ID_COPY_GRAPH, "&Copy graph to clipboard"},
                                         separator,
                                         {ID_REMOVE, "&Remove"}};
-        // The colour entry is added only when ContextMenuKind found a selected curve, and it
-        // always comes after Remove.
+        // The colour entry is added only when GraphMenuKind found a selected curve, and it always
+        // comes after Remove.
         if (kind == E::GraphMeasureCurve)
             entries.push_back({CVlmView1D::kCurveColorCommand, "Co&lor"});
         return entries;
@@ -83,6 +83,41 @@
     // Reached only when kind holds a value outside the listed enumerators; the caller then builds
     // an empty menu.
     return {};
+}
+
+// The menu kind of one graph; Default for null. Measure graphs split on whether a curve is
+// selected. Any other graph type gets the GraphEnum menu.
+CVlmView1D::E_contextMenu GraphMenuKind(const CVlmView1D::GraphPortlet* graph)
+{
+    using E = CVlmView1D::E_contextMenu;
+    if (graph == nullptr)
+        return E::Default;
+    if (const auto* measure = dynamic_cast<const CVlmView1D::MeasurePortlet*>(graph))
+        return measure->GetSelectedCurve() != nullptr ? E::GraphMeasureCurve : E::GraphMeasure;
+    return E::GraphEnum;
+}
+
+// Where a menu asked for with the keyboard opens, in viewport coordinates: the topmost visible
+// point of the selected graph, just inside the side margin. Without a selected graph, or with
+// that graph out of view, a fixed point near the viewport's top-left.
+QPoint KeyboardMenuPoint(const CVlmView1D& view)
+{
+    const CVlmView1D::GraphPortlet* selected = view.GetSelectedGraph();
+    const int height = view.viewport()->height();
+    for (int y = 0; selected != nullptr && y < height; ++y) {
+        const QPoint point(2 * CVlmView1D::kTop, y);
+        if (view.HitTestPortlet(point, 0) == selected)
+            return point;
+    }
+    return QPoint(5, 5);
+}
+
+// popup does not block, so this returns while the menu is still open, and WA_DeleteOnClose frees
+// it afterwards.
+void PopUpMenu(QMenu* menu, const QPoint& screenPoint)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenPoint);
 }
 
 } // namespace
@@ -174,19 +209,13 @@
     // that is not selected, gives Default. When the interactor's OnRButtonDown has run first, it
     // has just selected the graph under the point.
     GraphPortlet* graph = HitTestPortlet(point, 0);
-    if (graph == nullptr || graph != m_selected)
-        return E_contextMenu::Default;
-    // Measure graphs split on whether a curve is selected. Any other graph type gets the GraphEnum
-    // menu.
-    if (const auto* measure = dynamic_cast<const MeasurePortlet*>(graph))
-        return measure->GetSelectedCurve() != nullptr ? E_contextMenu::GraphMeasureCurve : E_contextMenu::GraphMeasure;
-    return E_contextMenu::GraphEnum;
+    return GraphMenuKind(graph == m_selected ? graph : nullptr);
 }
 
 QMenu* CVlmView1D::CreateContextMenu(E_contextMenu kind, QWidget* parent)
 {
-    // The menu is parented to the given widget and returned to the caller. ShowContextMenu makes
-    // it delete itself on close.
+    // The menu is parented to the given widget and returned to the caller. PopUpMenu makes it
+    // delete itself on close.
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("graphViewMenu"));
     // Precedence: an installed m_commandState callback answers every id alone. Otherwise
@@ -259,22 +288,22 @@
 
 void CVlmView1D::ShowContextMenu(const QPoint& clientPoint, const QPoint& screenPoint)
 {
-    // The menu is parented to the top-level window. popup does not block, so this returns while
-    // the menu is still open, and WA_DeleteOnClose frees it afterwards.
-    QMenu* menu = CreateContextMenu(ContextMenuKind(clientPoint), window());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(screenPoint);
+    // The menu is parented to the top-level window.
+    PopUpMenu(CreateContextMenu(ContextMenuKind(clientPoint), window()), screenPoint);
 }
 
 void CVlmView1D::contextMenuEvent(QContextMenuEvent* event)
 {
-    // For a mouse request, the viewport point is taken from the global position. A keyboard
-    // request has no meaningful mouse position, so the fixed point (5,5) near the viewport's
-    // top-left is hit-tested instead, and the menu opens there.
-    QPoint client = viewport()->mapFromGlobal(event->globalPos());
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        client = QPoint(5, 5);
-    ShowContextMenu(client, viewport()->mapToGlobal(client));
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A keyboard request has no meaningful mouse position: the selected graph decides the
+        // menu, even when it is scrolled out of view.
+        const QPoint client = KeyboardMenuPoint(*this);
+        PopUpMenu(CreateContextMenu(GraphMenuKind(m_selected), window()), viewport()->mapToGlobal(client));
+    } else {
+        // For a mouse request, the viewport point is taken from the global position.
+        const QPoint client = viewport()->mapFromGlobal(event->globalPos());
+        ShowContextMenu(client, viewport()->mapToGlobal(client));
+    }
     event->accept();
 }
 
